The picture document test draws the reopened document at zoom 1.0 only, so it says nothing about whether the JPEG, PNG, GIF and BMP pictures still show when the page is drawn smaller or larger, as thumbnails and exports do. Please have the test also check the reopened pictures at half and double size, with the same colour checks on both halves of every picture as at full size. A failure should say which zoom it belongs to, next to the format and row it names today. The full-size check must stay as strict as it is.

The test saves a document with eight image nodes, opens it again, deletes the working folder and then draws the page once. That drawing goes to an 800 by 400 surface with OutputRenderParams(0, 1.0, -1), and the loops after it read one pixel in the left half and one in the right half of every picture. The zoom is a literal, and the pixel positions are written for that zoom alone. A picture that shows at full size but is lost, misplaced or wrongly coloured at another scale therefore passes unnoticed.

This matters because the page renderer takes the zoom as a parameter precisely so that thumbnails, exports, printing and slides can draw any page at any scale. A reopened picture has to survive scaling as well as decoding, and the test is already set up to see that: it has the document, the known colours and a tolerance for them. Only the scale is fixed.

I move the drawing and the pixel checks into a helper, ExpectPicturesShow, which takes the renderer and a zoom. The test then calls it for 0.5, 1.0 and 2.0. The other way is to wrap the present block in a third loop inside the test body, but the surface, the painter block and two nested loops would then all sit one level deeper in a test that is already long. A second test is no better, since it would have to repeat the whole build, save and open just to change one number.

Every length in the helper goes through a small lambda, zoomed, which multiplies by the zoom and truncates to int. That covers the surface size, the node centres and the distance from the centre to the sampled pixels. At zoom 1.0 it returns its argument, so the surface stays 800 by 400 and the same pixels are compared with the same colours through Near. The full-size check loses nothing.

Take the PNG picture of row 1, which is the second sample, so k is 1. Its centre is (300, 300) in page units. The present lines read the pixels at x 270 and x 330 on row 300, and no others for this node. The new lines read those too. At zoom 0.5 the surface is 400 by 200, the centre becomes (150, 150) and the pixels read are at x 135 and x 165. At zoom 2.0 the surface is 1600 by 800, the centre is (600, 600) and the pixels are at x 540 and x 660.

The sampling distance has to scale with the page. At full size, 30 pixels is the middle of a 60 pixel half. At zoom 0.5 a half is only 30 pixels wide, so a fixed distance of 30 would land on the node's edge. Scaled to 15, it is again the middle of the half, with 15 pixels to the seam and 15 to the edge, so blending at the seam should not reach it. I choose zooms for which every one of these positions is a whole number. A zoom such as 0.75 would turn 30 into 22.5 and truncate it; that would probably still pass, but it would make the expected positions harder to reason about.

All three drawings use the one PageRenderer that the test already creates. I want that, because the renderer remembers node layouts between paints and checks them against the zoom, so drawing the same nodes at different zooms also notices a layout carried over from the previous scale. Each call gets a fresh surface, so no pixel of an earlier drawing can satisfy a later check. The painter still ends in its own block before any pixel is read.

With eight nodes and two pixels each, the test goes from 16 colour checks to 48. The SCOPED_TRACE message gains the zoom, since otherwise a failure would name a format and a row without saying which drawing it came from. I also assert that the surface is valid, so a failed allocation is reported once instead of as a run of wrong colours. The comment at the top and the one describing the test's approach both need to mention the three sizes.

@@ -1,6 +1,6 @@
 // A document whose image nodes hold JPEG, PNG, GIF and BMP pictures - as a file made elsewhere
 // stores them, and as the image loader keeps them when they are inserted - shows every picture
-// after a save and an open.
+// after a save and an open, with the page drawn at half, full and double size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +24,8 @@
 // document and reading its pixels. Each sample is a two-coloured bitmap that is encoded once per
 // row: the first row wraps the bytes directly, the second goes through a file and the image
 // loader, which may also set a key colour. All eight nodes go into one document, and the working
-// folder is deleted before drawing, so the pixels can come only from what was opened.
+// folder is deleted before drawing, so the pixels can come only from what was opened. The page is
+// drawn at several zooms by one renderer, as the outputs of the program draw it at any scale.
 struct Sample {
     ImageFormat format;
     std::uint32_t left, right;  // ARGB of the picture's left and right halves
@@ -55,6 +56,31 @@
     const ColorRef want = static_cast<ColorRef>(ColorRefFromArgb(argb));
     return std::abs(ColorRefRed(c) - ColorRefRed(want)) <= 8 && std::abs(ColorRefGreen(c) - ColorRefGreen(want)) <= 8 &&
            std::abs(ColorRefBlue(c) - ColorRefBlue(want)) <= 8;
+}
+
+// Draws the page at the zoom and checks both halves of every picture on it. Use zooms that keep
+// the positions below whole numbers.
+void ExpectPicturesShow(PageRenderer& renderer, double zoom) {
+    const auto zoomed = [zoom](int length) { return static_cast<int>(length * zoom); };
+    ImageSurface page = ImageSurface::Create(zoomed(800), zoomed(400), PixelFormat::Rgb24);
+    ASSERT_TRUE(page.IsValid());
+    {
+        // The painter ends with this block, before any pixel is read.
+        Painter painter(page);
+        renderer.DrawPage(painter, OutputRenderParams(0, zoom, -1));
+    }
+    // At full size, 30 pixels from the centre is the middle of a 60 pixel half, well away from the
+    // seam, where scaling or JPEG could blend the two colours. The distance follows the zoom.
+    const int aside = zoomed(30);
+    for (int row = 0; row < 2; ++row)
+        for (std::size_t k = 0; k < std::size(kSamples); ++k) {
+            const int cx = zoomed(100 + static_cast<int>(k) * 200), cy = zoomed(100 + row * 200);
+            SCOPED_TRACE(testing::Message()
+                         << ImageTypeName(kSamples[k].format) << " row " << row << " zoom " << zoom);
+            const ColorRef left = page.GetPixel(cx - aside, cy), right = page.GetPixel(cx + aside, cy);
+            EXPECT_TRUE(Near(left, kSamples[k].left)) << std::hex << left;
+            EXPECT_TRUE(Near(right, kSamples[k].right)) << std::hex << right;
+        }
 }
 
 TEST(PictureDocument, JpegPngGifAndBmpPicturesAllShowAfterSaveAndOpen) {
@@ -99,21 +125,8 @@
     fs::remove_all(dir);
 
     PageRenderer renderer(*opened);
-    ImageSurface page = ImageSurface::Create(800, 400, PixelFormat::Rgb24);
-    {
-        // The painter ends with this block, before any pixel is read.
-        Painter painter(page);
-        renderer.DrawPage(painter, OutputRenderParams(0, 1.0, -1));
-    }
-    for (int row = 0; row < 2; ++row)
-        for (std::size_t k = 0; k < std::size(kSamples); ++k) {
-            const int cx = 100 + static_cast<int>(k) * 200, cy = 100 + row * 200;
-            SCOPED_TRACE(testing::Message() << ImageTypeName(kSamples[k].format) << " row " << row);
-            // 30 pixels from the centre is the middle of a 60 pixel half, well away from the seam,
-            // where scaling or JPEG could blend the two colours.
-            EXPECT_TRUE(Near(page.GetPixel(cx - 30, cy), kSamples[k].left)) << std::hex << page.GetPixel(cx - 30, cy);
-            EXPECT_TRUE(Near(page.GetPixel(cx + 30, cy), kSamples[k].right)) << std::hex << page.GetPixel(cx + 30, cy);
-        }
+    // One renderer for all the zooms, so a layout kept from one of them must not show in the next.
+    for (const double zoom : {0.5, 1.0, 2.0}) ExpectPicturesShow(renderer, zoom);
 }
 
 }  // namespace
